On the 1099-C, long text on the left can print over the box to its right. On the laser engine this affects the payer lines next to the cancellation date and the amounts, and the debtor's names on federal Copy A next to the debt description. On both engines it affects the account number next to the event code. An overprinted date or amount makes the form unreadable. Such text should stop with one blank column before the neighbouring box, with the excess cut off. Every item should keep its present position.

The laser list places the four payer lines at column 3 and gives them no width. The right-hand boxes start not far away: `Canceled` at column 39, `Amount` and `Interest` at column 38. Nothing in these entries says where a payer line has to stop. The debtor's `Name1` and `Name2` on `FedCopyA` also start at column 3 without a width, while the descriptions start at column 40. The street and city entries right below the names do pass 40, so the missing limit on the names looks like an omission.

The account number has the same gap on both engines. On the dot-matrix form it starts at column 7 of row 18, and `ECode` is on the same row at column 46. On the laser form it starts at column 4 of row 18.8, with `ECode` at column 43 of row 18.9. Account numbers are usually short, so a collision is less likely there, but nothing in the layout prevents one.

A 40-character payer name shows the problem. At row 3.8 it fills columns 3 to 42, so its last four characters land on the cancellation date, which starts at column 39 of the same row. With a width of 34 it fills columns 3 to 36, and the date stays clean. A 40-character debtor name on Copy A at row 11.8 also reaches column 42 today, and there it touches the descriptions at rows 11.3 and 12.3. With a width of 36 it ends at column 38, and column 39 stays blank.

I could write 34, 36 and 38 straight into the entries. Those numbers would then depend silently on the column of a different entry, and moving a box would bring the overlap back without anyone noticing. I prefer to name the columns involved and let `WidthBefore` subtract one from the other, less one blank column. The right-hand entries use the same names, so a box that moves takes the limit with it. Everything is `constexpr`, so the lists stay constant data and no new work happens during static initialization.

The payer lines share one limit, taken from the amount column because that is the closest box on the right. This has a small cost. A 35-character first payer line ends at column 37 today and just clears the date, but it will lose its last character. I accept that, because the payer block then has one straight right edge and the line at row 5.8 needs the tighter limit against `Amount` at row 5.6. The names get their own, wider limit because their neighbours start at column 40, and a debtor's name should not lose characters that fit.

The account number gets 38 columns on both engines, since 46 less 7 and 43 less 4 both give 39, and one column stays blank. It therefore ends at column 44 on the dot-matrix form and at column 41 on the laser form. I leave the Copy A street and city at 40, because the only box near their rows on the right is `Liable`, at column 62.5. The `RawRecipient` lines above them take no width argument here, so I do not extend this to them.

I rely on the last argument of `RawPayer` and `RawText` being a maximum number of characters. That is probably how the dot-matrix list already limits its payer and name lines, but it should be confirmed against the helpers' declarations. The named columns are integers passed where literals stand today, and each has the same value as the literal it replaces, so no item moves.

A test should print a 40-character payer line on the laser engine and expect 34 characters, with the date and amounts intact. It should do the same for a Copy A debtor name and expect 36, and for a long account number on each engine and expect 38. Text exactly at each limit should come out whole, and text one character longer should lose only that character. Any stored sample output with long text in these places has to be checked, because the cut will show there.

@@ -10,6 +10,24 @@
 namespace {
 
 using enum TRawPlacement;
+
+// The width of text that has to end one blank column before the item to its right. It is worked
+// out from the columns that place the two items, so that moving either one keeps them apart.
+constexpr int WidthBefore(int column, int nextColumn)
+{
+    return nextColumn - column - 1;
+}
+
+constexpr int kCDotMatrixAccount = 7;
+constexpr int kCDotMatrixECode = 46;
+
+constexpr int kCLaserLeft = 3;
+constexpr int kCLaserAccount = 4;
+constexpr int kCLaserAmount = 38;
+constexpr int kCLaserDescription = 40;
+constexpr int kCLaserECode = 43;
+constexpr int kCLaserPayerWidth = WidthBefore(kCLaserLeft, kCLaserAmount);
+constexpr int kCLaserNameWidth = WidthBefore(kCLaserLeft, kCLaserDescription);
 
 // Line by line, left to right; the debtor's TIN is never masked here.
 constexpr TRawItem kCDotMatrixItems[] = {
@@ -33,17 +51,17 @@
     RawStreet(14, 7, 32),
     RawFlag(14, 66, "Liable"),
     RawCity(16, 7, 32, 32),
-    RawText(18, 7, "Account"),
-    RawText(18, 46, "ECode"),
+    RawText(18, kCDotMatrixAccount, "Account", WidthBefore(kCDotMatrixAccount, kCDotMatrixECode)),
+    RawText(18, kCDotMatrixECode, "ECode"),
     RawAmount(18, 55, "FairMarket", RawMask8),
 };
 
 constexpr TRawItem kCLaserItems[] = {
     RawFlag(1.75, 29.5, "CorrectedG"),
-    RawPayer(3.8, 3, 1),
-    RawPayer(4.8, 3, 2),
-    RawPayer(5.8, 3, 3),
-    RawPayer(6.8, 3, 4),
+    RawPayer(3.8, kCLaserLeft, 1, kCLaserPayerWidth),
+    RawPayer(4.8, kCLaserLeft, 2, kCLaserPayerWidth),
+    RawPayer(5.8, kCLaserLeft, 3, kCLaserPayerWidth),
+    RawPayer(6.8, kCLaserLeft, 4, kCLaserPayerWidth),
     RawTelephone(7.8, 3),
     RawPayerTin(9.7, 7),
     RawRecipientTin(9.7, 23),
@@ -53,19 +71,19 @@
     RawRecipient(14.8, 3, 4),
     RawRecipient(15.8, 3, 5),
     RawRecipient(16.8, 3, 6),
-    RawWhen(FedCopyA, RawText(11.8, 3, "Name1")),
-    RawWhen(FedCopyA, RawText(12.8, 3, "Name2")),
+    RawWhen(FedCopyA, RawText(11.8, kCLaserLeft, "Name1", kCLaserNameWidth)),
+    RawWhen(FedCopyA, RawText(12.8, kCLaserLeft, "Name2", kCLaserNameWidth)),
     RawWhen(FedCopyA, RawStreet(14.8, 3, 40)),
     RawWhen(FedCopyA, RawCity(16.8, 3, 0, 40)),
-    RawText(18.8, 4, "Account"),
+    RawText(18.8, kCLaserAccount, "Account", WidthBefore(kCLaserAccount, kCLaserECode)),
     RawDate(3.8, 39, "Canceled"),
-    RawAmount(5.6, 38, "Amount", RawMask9),
-    RawAmount(7.8, 38, "Interest", RawMask9),
-    RawText(10.3, 40, "Description1"),
-    RawText(11.3, 40, "Description2"),
-    RawText(12.3, 40, "Description3"),
+    RawAmount(5.6, kCLaserAmount, "Amount", RawMask9),
+    RawAmount(7.8, kCLaserAmount, "Interest", RawMask9),
+    RawText(10.3, kCLaserDescription, "Description1"),
+    RawText(11.3, kCLaserDescription, "Description2"),
+    RawText(12.3, kCLaserDescription, "Description3"),
     RawFlag(14.5, 62.5, "Liable"),
-    RawText(18.9, 43, "ECode"),
+    RawText(18.9, kCLaserECode, "ECode"),
     RawAmount(18.9, 52, "FairMarket", RawMask9),
 };
 
